The head atom tests call canonicalize_ground_atom, head_atom_holds and head_atom_complement, but not the variants that spare a copy: the in-place rewrite, and the holds and complement tests for an atom that is already canonical. Those are documented to give the same answers, so a divergence would go unnoticed and could make the engine cite wrong branch levels. Please check that they agree, for merged nodes and malformed atoms too. Also cover levels gathered over several in-place rewrites, argument order decided after a merge, and a fact that refutes an atom through a merge.

The tests here reach the canonical form, the holds test and the refutation test through three functions: canonicalize_ground_atom, head_atom_holds and head_atom_complement. The engine header declares cheaper siblings for the same work: canonicalize_ground_atom_in_place, canonical_atom_holds and canonical_atom_complement. It describes them as the same rewrite and the same two tests. This file does not hold them to that promise, so I want to add that check.

The risk is not cosmetic. The merge levels that come with a canonical atom say which branch choices the rewrite rests on. If a cheaper variant loses a level, a conclusion appears to hold with fewer assumptions than it really needs, and backtracking could then probably skip a branch that still has to be tried. Such an error shows up far from its cause, so a small test at this level is the better place to catch it.

I compare each variant with its copying sibling instead of writing a second table of expected values. The existing checks already pin the copying functions to literal atoms and levels, so agreement carries those expectations over. It also keeps a single source for each expected value. The weakness of pure comparison is that both sides could be wrong together, so the new situations also get literal expectations.

Two helpers do the comparing. expect_same_in_place canonicalises an atom by copy, rewrites another copy in place starting from an empty level set, and compares atom and levels. expect_same_answers canonicalises the atom once, asks both holds tests and both complement tests, and compares the results. Both helpers return void, so they can use ASSERT before reading a value. Both also trace the predicate ID, because a failure inside a shared helper would otherwise not say which atom caused it.

The first use is on unmerged nodes, next to the check that a role is not symmetric. There R(b, a) stays R(b, a), while Neq(b, a) has to become Neq(a, b), and AnnEq(c, a, b) has to keep b in third position. Running these three through the in-place rewrite covers the cases where arguments are swapped, partly swapped and left alone, with no merge levels in play.

After the merge of c into a, the present lines check A(c), which becomes A(a) with level 0. One argument cannot show how resolving and ordering interact. Neq(b, c) can: b is older than c, so ordering the handles as given and then replacing c would leave Neq(b, a). Because c stands for a, and a is older than b, the canonical atom has to be Neq(a, b), again with level 0. Under the present lines nobody asks that question at this point; under the new ones the answer is fixed by a literal.

In the same place I also send R(c, c) through the in-place comparison. Both arguments pass through the same merge, and a DependencySet is documented as sorted and free of duplicates, so level 0 should appear once. Here the helper only demands that the two functions agree, which is enough for a case whose main purpose is to meet the same merge twice.

Malformed atoms need the same treatment. The loop currently compares the message and code of the copying function for each case, for example "stale native node handle" with its expected code. The in-place function should refuse the same atom for the same reason, so the loop now makes a copy, rewrites it and compares message and code again. I make no claim about what the atom or the level set holds after a failure, because the header does not promise anything about that.

The in-place function has one behaviour of its own: it adds the levels it meets to the set the caller passes in. Comparison from an empty set cannot reveal this, so it gets a separate test with two merges, c into a at level 2 and d into b at level 0. Rewriting R(c, a) gives R(a, a) and the set {2}. Reusing the same atom storage for A(d) then gives A(b) and the set {0, 2}.

The order of those two levels is deliberate. Meeting 2 before 0 means that a version which merely appends would produce {2, 0}, and a version which overwrites would produce {0}. Both differ from {0, 2}. A third rewrite of B(a) meets no merge and has to leave the set at {0, 2}, which rules out a function that clears the set when it finds nothing to add.

For refutation, the loop over supports already checks that A(x) is refuted by the preferred support and that B(x) is not refuted. I ask both atoms through expect_same_answers at the end of each iteration. This makes the canonical complement choose between the same competing supports, and it also covers the successful result that holds an empty optional. The nodes there are unmerged, so the merge levels passed along are empty.

The remaining gap is a refutation that needs both a fact and a merge. The new test merges b into a at level 1 and adds NotA(a) with support {0}. Asking about A(a) needs only the fact, so the answer is {0}. Asking about A(b) also needs the merge, so the answer has to be {0, 1}. I state that literal for head_atom_complement and for canonical_atom_complement, which receives the canonical atom A(a) together with its merge levels {1}. The same test adds B(a) and expects B(b) to hold.

The equality test ends with A(c) turning true once its fact exists, and that state is useful for comparing the holds tests. I ask Eq(a, b) and Neq(b, a), which the merge decides, Eq(a, c), which involves an unmerged node, and A(c), which rests on a fact row. Between them the two holds functions have to agree on true answers and on false ones.

I considered leaving the existing tests alone and putting all comparisons into one new test, but that would mean rebuilding the same states and malformed atoms a second time. Placing a comparison where the state already exists is shorter, and it keeps each variant beside the expectation it has to match. Every current check stays as it is, the new code uses only functions that the included headers declare, and the opening comment now mentions the agreement as well.

@@ -1,5 +1,6 @@
 // Canonical form, support choice, holds/refuted tests, dispatch order and
-// provenance handling of ground head atoms.
+// provenance handling of ground head atoms, and the agreement of the in-place
+// and already-canonical entry points with the copying ones.
 #include <gtest/gtest.h>
 
 #include "rules/engine/heads.hpp"
@@ -7,6 +8,43 @@
 
 namespace engine_test {
 namespace rules_engine_heads_test {
+
+// Rewrites a copy of the atom in place, starting from no levels, and expects the atom and the merge
+// levels that the copying form returns.
+static void expect_same_in_place(const std::vector<CheckedPredicate>& predicates, const TableauState& s,
+                                 const GroundRuleAtom& asked) {
+    SCOPED_TRACE(testing::Message() << "predicate " << asked.predicate_id);
+    auto copied = canonicalize_ground_atom(predicates, s, asked);
+    ASSERT_TRUE(copied.ok()) << error_of(copied);
+    GroundRuleAtom reused = asked;
+    DependencySet levels;
+    auto in_place = canonicalize_ground_atom_in_place(predicates, s, reused, levels);
+    ASSERT_TRUE(in_place.ok()) << error_of(in_place);
+    EXPECT_EQ(reused, copied.value().atom);
+    EXPECT_EQ(levels, copied.value().merge_levels);
+}
+
+// Asks whether the atom holds and what refutes it, once as given and once through its canonical
+// form, and expects the same two answers.
+static void expect_same_answers(const std::vector<CheckedPredicate>& predicates, const TableauState& s,
+                                const GroundRuleAtom& asked) {
+    SCOPED_TRACE(testing::Message() << "predicate " << asked.predicate_id);
+    auto canonical = canonicalize_ground_atom(predicates, s, asked);
+    ASSERT_TRUE(canonical.ok()) << error_of(canonical);
+    const CanonicalAtom& form = canonical.value();
+
+    auto held = head_atom_holds(predicates, s, asked);
+    ASSERT_TRUE(held.ok()) << error_of(held);
+    auto form_held = canonical_atom_holds(predicates, s, form.atom);
+    ASSERT_TRUE(form_held.ok()) << error_of(form_held);
+    EXPECT_EQ(form_held.value(), held.value());
+
+    auto refuted = head_atom_complement(predicates, s, asked);
+    ASSERT_TRUE(refuted.ok()) << error_of(refuted);
+    auto form_refuted = canonical_atom_complement(predicates, s, form.atom, form.merge_levels);
+    ASSERT_TRUE(form_refuted.ok()) << error_of(form_refuted);
+    EXPECT_EQ(form_refuted.value(), refuted.value());
+}
 
 // The nodes are created in the order a, b, c, and the expected atoms put the older node first
 // wherever argument order carries no meaning. The last part covers the second job of
@@ -31,6 +69,9 @@
 
     // A role is not symmetric.
     EXPECT_EQ(canonicalize_ground_atom(predicates, s, ground(R, {b, a})).value().atom, ground(R, {b, a}));
+
+    for (const GroundRuleAtom& asked : {ground(Neq, {b, a}), ground(AnnEq, {c, a, b}), ground(R, {b, a})})
+        expect_same_in_place(predicates, s, asked);
 
     // The merge below cites level 0, so one branch has to be open first: the store refuses a
     // dependency on a level that is not open yet.
@@ -42,6 +83,17 @@
     // Rewriting c to a holds just as long as the merge does, so the merge's level 0 is returned
     // with the atom for the caller to account for.
     EXPECT_EQ(merged.value().merge_levels, (DependencySet{0}));
+
+    // b is older than c but younger than c's representative a, so the arguments change places only
+    // if they are ordered after c is resolved.
+    auto resolved = canonicalize_ground_atom(predicates, s, ground(Neq, {b, c}));
+    ASSERT_TRUE(resolved.ok()) << error_of(resolved);
+    EXPECT_EQ(resolved.value().atom, ground(Neq, {a, b}));
+    EXPECT_EQ(resolved.value().merge_levels, (DependencySet{0}));
+
+    // R(c, c) meets the same merge twice.
+    for (const GroundRuleAtom& asked : {ground(A, {c}), ground(Neq, {b, c}), ground(R, {c, c})})
+        expect_same_in_place(predicates, s, asked);
 }
 
 TEST(RulesEngineHeads, CanonicalFormRefusesMalformedAtoms) {
@@ -70,7 +122,45 @@
         if (!r.ok()) {
             EXPECT_EQ(r.error().code, c.code);
         }
+        // The in-place form refuses the same atoms for the same reasons.
+        GroundRuleAtom reused = c.atom;
+        DependencySet levels;
+        auto in_place = canonicalize_ground_atom_in_place(predicates, s, reused, levels);
+        EXPECT_EQ(error_of(in_place), c.message);
+        if (!in_place.ok()) {
+            EXPECT_EQ(in_place.error().code, c.code);
+        }
     }
+}
+
+// One atom's storage and one level set serve three rewrites. Level 2 is met before level 0, so the
+// expected {0, 2} also shows that the set stays sorted.
+TEST(RulesEngineHeads, InPlaceRewriteAddsItsLevelsToThoseAlreadyGathered) {
+    auto predicates = standard_predicates();
+    TableauState s = new_tableau_state();
+    NodeHandle a = root(s), b = root(s), c = root(s), d = root(s);
+    open_branches(s, 3);
+    ASSERT_TRUE(merge_nodes_checked(s, a, c, std::vector<uint32_t>{2}).ok());
+    ASSERT_TRUE(merge_nodes_checked(s, b, d, std::vector<uint32_t>{0}).ok());
+
+    DependencySet levels;
+    GroundRuleAtom reused = ground(R, {c, a});
+    ASSERT_TRUE(canonicalize_ground_atom_in_place(predicates, s, reused, levels).ok());
+    EXPECT_EQ(reused, ground(R, {a, a}));
+    EXPECT_EQ(levels, (DependencySet{2}));
+
+    reused.predicate_id = A;
+    reused.arguments.assign({d});
+    ASSERT_TRUE(canonicalize_ground_atom_in_place(predicates, s, reused, levels).ok());
+    EXPECT_EQ(reused, ground(A, {b}));
+    EXPECT_EQ(levels, (DependencySet{0, 2}));
+
+    // An atom that meets no merge leaves the gathered levels alone.
+    reused.predicate_id = B;
+    reused.arguments.assign({a});
+    ASSERT_TRUE(canonicalize_ground_atom_in_place(predicates, s, reused, levels).ok());
+    EXPECT_EQ(reused, ground(B, {a}));
+    EXPECT_EQ(levels, (DependencySet{0, 2}));
 }
 
 // The rows fit this preference: fewer levels win, so {5} beats {1, 2}; at equal size the lower
@@ -101,6 +191,8 @@
         EXPECT_EQ(refuted.value(), c.expected);
         // Finding no refutation is a successful result holding an empty optional, not an error.
         EXPECT_FALSE(head_atom_complement(predicates, s, ground(B, {x})).value().has_value());
+        expect_same_answers(predicates, s, ground(A, {x}));
+        expect_same_answers(predicates, s, ground(B, {x}));
     }
 }
 
@@ -126,6 +218,42 @@
     EXPECT_FALSE(head_atom_holds(predicates, s, ground(A, {c})).value());
     fact(s, A, {c});
     EXPECT_TRUE(head_atom_holds(predicates, s, ground(A, {c})).value());
+
+    for (const GroundRuleAtom& asked :
+         {ground(Eq, {a, b}), ground(Neq, {b, a}), ground(Eq, {a, c}), ground(A, {c})})
+        expect_same_answers(predicates, s, asked);
+}
+
+// The fact NotA(a) rests on level 0 and the merge of b into a on level 1. A(a) is refuted by the
+// fact alone, A(b) only by the fact and the merge together.
+TEST(RulesEngineHeads, RefutationThroughAMergeCitesTheFactAndTheMerge) {
+    auto predicates = standard_predicates();
+    TableauState s = new_tableau_state();
+    NodeHandle a = root(s), b = root(s);
+    open_branches(s, 2);
+    ASSERT_TRUE(merge_nodes_checked(s, a, b, std::vector<uint32_t>{1}).ok());
+    fact(s, NotA, {a}, {0});
+    fact(s, B, {a});
+
+    auto direct = head_atom_complement(predicates, s, ground(A, {a}));
+    ASSERT_TRUE(direct.ok()) << error_of(direct);
+    EXPECT_EQ(direct.value(), (DependencySet{0}));
+    auto through_merge = head_atom_complement(predicates, s, ground(A, {b}));
+    ASSERT_TRUE(through_merge.ok()) << error_of(through_merge);
+    EXPECT_EQ(through_merge.value(), (DependencySet{0, 1}));
+
+    // The canonical atom no longer names b, so the merge's level comes from the levels passed along.
+    auto canonical = canonicalize_ground_atom(predicates, s, ground(A, {b}));
+    ASSERT_TRUE(canonical.ok()) << error_of(canonical);
+    EXPECT_EQ(canonical.value().atom, ground(A, {a}));
+    auto refuted = canonical_atom_complement(predicates, s, canonical.value().atom, canonical.value().merge_levels);
+    ASSERT_TRUE(refuted.ok()) << error_of(refuted);
+    EXPECT_EQ(refuted.value(), (DependencySet{0, 1}));
+
+    // A fact about a makes the atom about b hold as well.
+    EXPECT_TRUE(head_atom_holds(predicates, s, ground(B, {b})).value());
+    for (const GroundRuleAtom& asked : {ground(A, {a}), ground(A, {b}), ground(B, {b})})
+        expect_same_answers(predicates, s, asked);
 }
 
 // The head is given in mixed order. Eq, AnnEq and Neq come out first, in that sequence, and the
